The copy, move and zip flows leave two things unchecked on disk. The tree they compare holds files and links but no folders, so an empty folder that is lost, or a stray one that is left behind, goes unnoticed. The zip flow compares the names in the archive and never what the entries contain, so an archive with damaged contents would pass. The flows should check that folders, empty ones included, arrive in copies, moves and archives, and that the archive unpacks to exactly what was picked. Existing checks must stay as strict as they are.

The comparisons on disk rest on `treeOf`, which turns what `rt::testing::readTree` finds into a map from relative path to content. It takes items of kind `Link` and of kind `File`. An item of kind `Folder` matches neither branch and is dropped silently. A folder therefore shows up only through the files and links below it, as the `かな/` part of `かな/inner.txt` does, and a folder without files or links does not show up at all.

The consequence is easiest to see with a source that holds only folders, say `alone` and `nest/inner/deepest`. Under the present code `treeOf` gives an empty map for that source, and it also gives an empty map for a destination into which nothing has been copied. The two maps are equal, so a comparison of them succeeds although the operation has done nothing. With folders recorded, the source gives four entries, `alone/`, `nest/`, `nest/inner/` and `nest/inner/deepest/`, while the untouched destination still gives none.

The same omission hides the opposite mistake. If a program leaves a stray folder without files or links in the destination, the map built from that destination does not change. `readTree` reports hidden items precisely so that a temporary item left behind shows, but `treeOf` discards that information when the item is a folder. Recording folders makes such leftovers visible wherever a destination is compared with an expected map.

The zip flow has a second gap. It compares `archiveListing(made.front())` with a set of names, and names are all that `unzip -Z1` prints. Suppose the archive holds an entry `a.txt` with no bytes in it. The listing still contains `a.txt`, so the check passes. Once the archive is unpacked and read as a tree, the same entry gives the empty string where `SOURCE` has `first`, and the comparison fails as it should.

For the folders I extend `Tree` itself rather than add a second structure beside it. A folder gets its path with a `/` at the end as its key and the empty string as its value. The listing of the archive already spells a folder this way, as `かな/`, and `treeLines` in the same header as `readTree` also writes a folder as its path followed by `/`. No file key can end in a slash, so the two kinds cannot collide. Using `treeLines` in place of `treeOf` is the other candidate, but it reports only the size of a file past 64 bytes, which would weaken the check on the file of 200000 bytes.

`writeTree` has to understand the same convention, because the sources are laid out from the maps they are later compared with. Today it passes every key to `writeFile`, which suits files only. A key that ends in a slash must create a folder instead. I use `fs::create_directories`, since it accepts a folder that already exists. That matters little for the order of a sorted map, where `nest/` comes before `nest/inner/`, but it means that the order never has to be thought about.

`SOURCE` must then name its folders, because a tree read back from the disk will contain `かな/`. I add that entry and also `かな/empty/`, a folder with nothing in it inside the folder that is picked. Since it is nested, the top level keeps its three items, and the count of 3 given to `pickAndRun` stays right. The flows that compare against `SOURCE` check the empty folder from then on without a change of their own.

A nested empty folder is not quite the same case as an empty folder that the user picks directly. In the first case a recursive walk comes across it, and in the second it is the item named in the order. I therefore want one more flow with two picked items, `alone`, which is empty, and `nest`, which holds only further folders. Copy and move differ only in the button and in what remains in the source, so a table of two cases expresses them, in the same way as the clash flow runs its policies.

For copy, the source must equal the original four entries afterwards, and for move it must be empty. The destination must hold the four entries in both cases. Each case gets its own pair of folders, `folders-copy` and `folders-move`. These names must join the list in `launch`, because the folders that the flows show have to exist before the start so that the tree lists them.

For the archive I unpack it into a `TempDir` of its own and read that folder with `treeOf`. Comparing the result with `SOURCE` covers contents and folders in a single check. Printing one member at a time with `unzip -p` would need a pattern for each name, and it would say nothing about folders. The temporary folder lies outside the flow's `dst`, so unpacking does not disturb the folder whose single archive has just been checked.

The command quotes the archive's path in single quotes, as the listing already does. I give `unzip` no input to read and pass `-o`, so that it cannot stop at a question. I do not insist on an exit status of 0, because `unzip` also reports mere warnings with a nonzero status. Only a status of -1, which means that no child could be started or its status could not be obtained, returns early, with an empty tree. Anything that fails to unpack is missing from the tree or differs in it, and the comparison reports that more clearly than a number would.

The name check stays beside the new one, with `かな/empty/` among the expected names. The two checks answer different questions. The listing shows that the archive itself holds an entry for each folder, whereas `unzip` creates `かな` on its own when only `かな/inner.txt` is stored. Without the listing, a missing folder entry for `かな/` would go unnoticed after unpacking.

One existing check depends on the number of entries in a tree. The cancel flow asserts that `before.size()` is 30000, and `writeLarge` makes that many small files inside subfolders. With folders recorded, the map is larger than that, so the assertion would fail for a reason unrelated to the program. I count the entries that are not folders and keep the exact figure of 30000. The later comparison of the source with `before` becomes stricter, because it now covers the folders as well.

What remains to be confirmed is the behaviour of the programs themselves. I expect the helper to carry empty folders along, since the archive already holds an entry for `かな/`, and a copy that drops folders would be a plain defect. The new flow should run both bare and under openbox, as the rest of the suite does. The clash flow needs no change, because its expected maps hold only top-level files, and a folder left in its destination would now rightly count as a difference.

@@ -4,7 +4,9 @@
 // its cancel button during a large copy, and name clashes under each policy
 // chosen in the preferences window.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -28,9 +30,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Every file under `root` (relative path to content) and every link (to
-// "-> target"). Read while the helper works: an entry gone between the
-// listing and its reading (a hidden name the helper renames) is left out.
+// Whether `name`, a key of a Tree, stands for a folder: it ends in "/", as
+// a folder's name in an archive's listing does.
+bool isFolder(const std::string& name)
+{
+    return name.ends_with('/');
+}
+
+// Every file under `root` (relative path to content), every link (to
+// "-> target") and every folder ("path/" to ""), so that an empty folder
+// lost or left behind shows. Read while the helper works: an entry gone
+// between the listing and its reading (a hidden name the helper renames) is
+// left out.
 Tree treeOf(const fs::path& root)
 {
     Tree tree;
@@ -39,14 +50,21 @@
             tree[item.path] = "-> " + item.content;
         else if (item.kind == rt::testing::TreeItem::Kind::File)
             tree[item.path] = item.content;
+        else if (item.kind == rt::testing::TreeItem::Kind::Folder)
+            tree[item.path + "/"] = "";
     }
     return tree;
 }
 
+// Makes the files and folders of `tree` (no links) under `root`.
 void writeTree(const fs::path& root, const Tree& tree)
 {
-    for (const auto& [relative, content] : tree)
-        rt::testing::writeFile(root / relative, content);
+    for (const auto& [relative, content] : tree) {
+        if (isFolder(relative))
+            fs::create_directories(root / relative);
+        else
+            rt::testing::writeFile(root / relative, content);
+    }
 }
 
 // The names `unzip -Z1` lists in `archive`.
@@ -67,9 +85,25 @@
     return names;
 }
 
+// What `unzip` unpacks from `archive` into a folder of its own, read as
+// treeOf reads it. What cannot be unpacked is missing from the tree.
+Tree unpacked(const fs::path& archive)
+{
+    const rt::testing::TempDir folder;
+    const std::string command = "unzip -qq -o '" + archive.string() + "' -d '" + folder.path().string() +
+                                "' </dev/null >/dev/null 2>&1";
+    if (std::system(command.c_str()) == -1)
+        return {};
+    return treeOf(folder.path());
+}
+
+// Three items: two files, and a folder that holds a file and an empty
+// folder.
 const Tree SOURCE = {
     {"a.txt", "first"},
     {"b \"quoted\" name.txt", std::string(200000, 'b')},
+    {"かな/", ""},
+    {"かな/empty/", ""},
     {"かな/inner.txt", "inside"},
 };
 
@@ -83,7 +117,8 @@
     {
         fs::create_directories(s.home() / "start");
         for (const char* flow :
-             {"copy", "move", "alias", "zip", "bytes", "large", "clash-skip", "clash-numbered", "clash-replace"}) {
+             {"copy", "move", "folders-copy", "folders-move", "alias", "zip", "bytes", "large", "clash-skip",
+              "clash-numbered", "clash-replace"}) {
             fs::create_directories(s.home() / flow / "src");
             fs::create_directories(s.home() / flow / "dst");
         }
@@ -170,6 +205,34 @@
     EXPECT_TRUE(fs::is_empty(root / "src"));
 }
 
+TEST_P(SystemFileOps, CopyAndMoveTakeFoldersThatHoldNoFile)
+{
+    // An empty folder picked itself, and one that holds only folders.
+    const Tree folders = {
+        {"alone/", ""},
+        {"nest/", ""},
+        {"nest/inner/", ""},
+        {"nest/inner/deepest/", ""},
+    };
+    struct Case {
+        const char* name;
+        Button operation;
+        Tree left; // in the source folder afterwards
+    };
+    const Case cases[] = {
+        {"copy", COPY, folders},
+        {"move", MOVE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = fresh(std::string("folders-") + c.name, folders);
+        ASSERT_NO_FATAL_FAILURE(pickAndRun(root / "src", 2, root / "dst", c.operation));
+        EXPECT_TRUE(finished([&] { return treeOf(root / "dst") == folders; }));
+        EXPECT_EQ(treeOf(root / "dst"), folders);
+        EXPECT_EQ(treeOf(root / "src"), c.left);
+    }
+}
+
 TEST_P(SystemFileOps, AliasMakesLinksToTheItems)
 {
     const fs::path root = fresh("alias", SOURCE);
@@ -199,8 +262,12 @@
     EXPECT_TRUE(finished([&] { return archives().size() == 1 && archives().front().extension() == ".zip"; }));
     const std::vector<fs::path> made = archives();
     ASSERT_EQ(made.size(), 1u);
-    const std::set<std::string> expected = {"a.txt", "b \"quoted\" name.txt", "かな/", "かな/inner.txt"};
+    const std::set<std::string> expected = {
+        "a.txt", "b \"quoted\" name.txt", "かな/", "かな/empty/", "かな/inner.txt",
+    };
     EXPECT_EQ(archiveListing(made.front()), expected) << made.front();
+    // The names alone do not tell what the entries contain.
+    EXPECT_EQ(unpacked(made.front()), SOURCE) << made.front();
     EXPECT_EQ(treeOf(root / "src"), SOURCE);
 }
 
@@ -225,7 +292,9 @@
     // while, and lands under its own name only once complete.
     const fs::path root = s.home() / "large";
     const Tree before = treeOf(root / "src");
-    ASSERT_EQ(before.size(), 30000u);
+    const auto files =
+        std::count_if(before.begin(), before.end(), [](const auto& item) { return !isFolder(item.first); });
+    ASSERT_EQ(files, 30000);
 
     const Rect w = s.companion().value_or(Rect{});
     // The progress bar (117, 60 wide) and the cancel button (181, 11
